A record written shortly before a logbook's next flush is due can stay unsaved for almost a whole extra flush interval if no other write follows. The flush task waits the full interval again after finding the write too early. A pending record should be flushed once its flush time arrives, so that a quiet logbook does not leave its last records at risk longer than intended.

The loop in `flushTask` always waits on `s->wake` with `s->flushTimeoutUs`, which is probably the whole flush interval in microseconds. When a write wakes the task too early, `due` answers false, `pending` stays set, and the loop waits again with that same timeout. The comment there promises that the timeout brings the task back to flush the record, and it does. However, the wait counts from the latest wake-up, while the flush time in `flushDue` counts from the last flush. The two drift apart by however long after the flush the write came.

The figures in the comment on `due` show the effect. After a flush at 1000 with an interval of 60, `flushDue` is 1060. A single write at 1030 is too early, so the task sleeps another 60 seconds and flushes at about 1090, which is 30 seconds late. A write at 1059 is worse: it is one second too early, yet it is flushed at about 1119. With the wait taken from the remaining time, the first case sleeps 30 seconds and the second sleeps 1 second, and both flush at about 1060.

The yes-or-no answer of `due` throws away exactly the number the loop needs, so I want it to become `secondsUntilDue`, which gives 0 when a flush is due and `flushDue - now` otherwise. The decision and the wait then come from one clock reading, so they cannot disagree. Simply shortening the fixed timeout would wake idle logbooks more often and still miss the flush time by up to that shorter period. Moving `flushDue` on an early write would be wrong too, because steady writes could then postpone the flush again and again.

The remaining time is only used while something is pending and too early. In every other case the task keeps waiting with `s->flushTimeoutUs`, so an idle logbook wakes as often as before, and a logbook with interval 0 still counts as due at each wake-up. In the too-early case `now` is below `flushDue` and not before the last flush, so the remainder lies between 1 and the interval. It cannot underflow, and the task cannot spin without sleeping. It can go through `timeoutOf`, which already caps the seconds before multiplying. If the clock is set back during the shorter wait, the next wake-up evaluates the time again: it either flushes, because the clock is now before the last flush, or waits for the new remainder.

The clock is read in whole seconds, so a flush may come up to about a second after the nominal time, which is harmless here. Notifications still depend on `byWrite` alone, so the timeout that performs the delayed flush raises none. A test should make one early write with no follow-up and check that the flush happens near `flushDue`, not a full interval after the write. It should also check that nothing is flushed before then, and that setting the clock back past the last flush still makes a pending record due.

@@ -37,13 +37,16 @@
   return (interval <= kMaxIntervalSec ? interval : kMaxIntervalSec) * 1000000u;
 }
 
-// Due, or the clock went back past the last flush.
-bool due(const EventLogState* s, uint32_t now) {
+// Seconds until a flush is due; 0 when it is due now or the clock went back past the last flush.
+uint32_t secondsUntilDue(const EventLogState* s, uint32_t now) {
   // flushDue minus the interval is the time of the last flush, and signed 64-bit arithmetic keeps
-  // it from wrapping. After a flush at 1000 with interval 60, 1030 is too early, while 1060 and
-  // 990 are due.
-  return s->flushInterval == 0 || now >= s->flushDue ||
-         int64_t{now} < int64_t{s->flushDue} - int64_t{s->flushInterval};
+  // it from wrapping. After a flush at 1000 with interval 60, 1030 is 30 seconds too early, while
+  // 1060 and 990 are due.
+  if (s->flushInterval == 0 || now >= s->flushDue ||
+      int64_t{now} < int64_t{s->flushDue} - int64_t{s->flushInterval}) {
+    return 0;
+  }
+  return s->flushDue - now;
 }
 
 void notifyWritten(EventLogState* s) {
@@ -59,19 +62,23 @@
 
 void flushTask(void* argument) {
   auto* s = static_cast<EventLogState*>(argument);
+  uint32_t waitUs = s->flushTimeoutUs;
   for (;;) {
-    // A write that comes too early leaves pending set; the timeout brings the task back to flush
-    // it even if no other write follows.
-    const RtkStatus woken = RtkAcquireSemaphore(s->wake, s->flushTimeoutUs);
+    const RtkStatus woken = RtkAcquireSemaphore(s->wake, waitUs);
     if (woken != 0 && woken != RTK_E_TIMEOUT) break;  // the semaphore is gone
     const bool byWrite = woken == 0;
     RtkEnterCriticalSection(s->cs);
     const bool stop = s->stop;
-    const bool flush = !stop && s->pending && due(s, nowSeconds());
+    // Not 0 only while a written record has to wait for its flush.
+    const uint32_t remaining = s->pending ? secondsUntilDue(s, nowSeconds()) : 0;
+    const bool flush = !stop && s->pending && remaining == 0;
     // Cleared before the flush: a write from now on is the next flush's.
     if (flush) s->pending = false;
     RtkLeaveCriticalSection(s->cs);
     if (stop) break;
+    // A write that comes too early leaves pending set; the timeout brings the task back when the
+    // flush is due, even if no other write follows.
+    waitUs = remaining != 0 ? timeoutOf(remaining) : s->flushTimeoutUs;
     if (flush) {
       evlogFlush(s->handle, 0);
       s->flushDue = nowSeconds() + s->flushInterval;
